The package tests read files back from a built package by name, and compare the compression method and the contents. They never look at how the package is laid out. Files written in the wrong order, a stray extra record, or a record claiming the wrong size would go unnoticed. Please have the tests pin the layout: records in byte order of their names, back to back from the start of the package to the signature, with sizes that match the files. The ordering should be covered both with and without --store, since the player and the tool both rely on that format.

The read-back test looks up each expected file with CTRL_iFindRecord, compares rec.method with the expected method, then extracts the file and compares its bytes. All of that is keyed by name. CTRL_iFindRecord also fills in the header offset, the data offset and both sizes, but the test ignores them, so the layout of the package is unchecked.

The layout is a documented part of the format. The loader describes an unscrambled package as a run of records that starts at offset 0 and is followed by a 128-byte signature, and the tool's library promises to collect files in byte order of their names. If two records traded places, every lookup would still succeed and every body would still match. If an unexpected file slipped into the package, nothing would ask for it by name, so nothing would fail either.

One helper can cover order, gaps and extra records together. It goes through the expected names with a running offset that starts at 0. Each record's header must sit exactly at that offset, which then moves to rec.data + rec.compressed. After the last name, the offset must equal the package size minus CTRL_SIGNATURE_SIZE. A swapped pair breaks the header comparison, and so does an extra record in the middle. An extra record at the end breaks the final comparison. Comparing only that the header offsets increase would be simpler, but it would miss the extra records.

I do not want the helper to assert that the data field starts right after the header and the name. The record format allows an extra field there, and the promise I am testing does not rule it out. Using rec.data as reported keeps the check to what is documented. The helper uses ASSERT_TRUE for the lookup, because the offsets of a record that was not found mean nothing. In a void helper, that assertion ends only the helper, which is acceptable because the failure is still recorded against the test.

Sizes belong next to the existing method comparison. For a stored record, rec.compressed must equal the length of the file. For a deflated one, it must be smaller, because the library keeps an entry stored when deflating does not shrink it, and rec.uncompressed must equal the full length. As an example, take a 1000-byte file written with method 8 and a 1004-byte data field that inflates correctly. Today the method and the body both match, so the test passes. With the new comparison, 1004 is not less than 1000 and the test fails. I leave rec.uncompressed alone for stored records, since the loader's header documents that field for deflated ones.

The ordering needs its own test, with names chosen to separate byte order from other plausible orders. Z.txt must come before a.txt, which a case-insensitive sort would reverse. The names lib-old/x.txt, lib.txt, lib/util.txt and lib0.txt differ first at "-", ".", "/" and "0", whose byte values are 0x2D, 0x2E, 0x2F and 0x30. A sort by path component would put lib/util.txt ahead of lib-old/x.txt, so it would fail here. The files are created in a different order from the expected one, so creation order cannot pass by accident.

Each file in that test contains its own name, so the stored offsets are easy to work out. If the records have no extra field, Z.txt takes 30 header bytes, 5 name bytes and 5 data bytes, which puts a.txt at offset 40 and lib-old/x.txt at 80. If the tool wrote a.txt first, the helper would find Z.txt at 40 where it expects 0, and it would name Z.txt in the failure. The test builds once without --store and once with it, and a SCOPED_TRACE tells the two runs apart.

That test does not need a digest, so it unscrambles the buffer with CTRL_iScramble, which is its own inverse. The read-back test already has an unscrambled buffer after its signature check, so the layout check goes straight after that and leaves the signature check as it is. The helper takes a std::vector of names, so I include <vector> directly. The program itself does not need to change, because these expectations follow from what its headers already promise.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/CTRL_Array.h"
 #include "halvorin_key.h"
@@ -79,6 +80,19 @@
     c = char(x >> 24);
   }
   return s;
+}
+
+// Checks that an unscrambled package holds exactly the named records, in this order and back to
+// back, from offset 0 up to the signature. A record that is not named leaves a gap and fails.
+void expectRecordRun(const PackBytes& bytes, const std::vector<std::string>& names) {
+  uint64_t next = 0;
+  for (const std::string& name : names) {
+    CTRL_Record rec;
+    ASSERT_TRUE(CTRL_iFindRecord(bytes.data(), bytes.size(), name.data(), name.size(), &rec)) << name;
+    EXPECT_EQ(rec.header, next) << name;
+    next = rec.data + rec.compressed;
+  }
+  EXPECT_EQ(next, bytes.size() - CTRL_SIGNATURE_SIZE);
 }
 
 }  // namespace
@@ -218,6 +232,7 @@
     // key's modulus. The record lookups below work on this same buffer after the call.
     CTRL_iUnscrambleAndHash(bytes.data(), bytes.size(), bytes.size() - 128, digest);
     EXPECT_TRUE(CTRL_iCheckSignature(digest, bytes.data() + bytes.size() - 128, key.modulus.data()));
+    expectRecordRun(bytes, {"config.xml", "deep/er/text.txt", "empty", "random.bin"});
 
     struct {
       const char* name;
@@ -232,11 +247,37 @@
       // CTRL_iFindRecord exposes the record's method, which extraction alone does not report.
       ASSERT_TRUE(CTRL_iFindRecord(bytes.data(), bytes.size(), f.name, strlen(f.name), &rec)) << f.name;
       EXPECT_EQ(rec.method, f.method) << f.name;
+      // A stored record takes exactly the bytes of the file. A deflated one takes fewer and states
+      // the full size.
+      if (f.method == 0) {
+        EXPECT_EQ(rec.compressed, f.body.size()) << f.name;
+      } else {
+        EXPECT_LT(rec.compressed, f.body.size()) << f.name;
+        EXPECT_EQ(rec.uncompressed, f.body.size()) << f.name;
+      }
       CTRL_Extracted e = CTRL_iExtractFile(bytes.data(), bytes.size(), f.name, strlen(f.name), false);
       ASSERT_EQ(e.status, CTRL_EXTRACT_OK);
       EXPECT_EQ(std::string(reinterpret_cast<char*>(e.data), e.size), f.body) << f.name;
       if (e.owned) free(e.data);
     }
+  }
+}
+
+// Records follow the byte order of their names, whatever order the files were made in: capitals
+// come first, and "-" and "." sort before the "/" that ends a folder's name.
+TEST_F(Tool, BuildOrdersRecordsByTheBytesOfTheirNames) {
+  ASSERT_EQ(run("keygen " + path("k.key")).status, 0);
+  for (const char* name : {"lib/util.txt", "lib0.txt", "a.txt", "lib.txt", "Z.txt", "lib-old/x.txt"})
+    put(dir_ / "src" / name, name);
+  for (const char* option : {"", " --store"}) {
+    SCOPED_TRACE(std::string("build") + option);
+    Result r = run("build " + path("src") + " " + path("k.key") + " -o " + path("p.pkg") + option);
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string pkg = slurp(dir_ / "p.pkg");
+    PackBytes bytes(pkg.begin(), pkg.end());
+    // Scrambling a second time unscrambles.
+    CTRL_iScramble(bytes.data(), bytes.size());
+    expectRecordRun(bytes, {"Z.txt", "a.txt", "lib-old/x.txt", "lib.txt", "lib/util.txt", "lib0.txt"});
   }
 }
 
